The configuration tests check how the four lines are parsed and how they are composed, but none of them goes through the functions that check for, read and write the file via its storage. A mistake there could pass unnoticed, although users depend on this path at start and on save.

Please cover it without touching a real disk:
- a written file exists, holds the expected bytes and reads back the same;
- a save refused for a too long name leaves the earlier file intact;
- reading an oversized file requests a bounded amount;
- a storage failure while reading or writing reaches the caller.

The helper at the top of these tests, `parse`, hands a string straight to `core::parseConfigText`, and the tests that save build their text with `core::configFileText`. Both work on strings in memory. The program, however, also has `configFileExists`, `readConfigFile` and `writeConfigFile`, which take a `ConfigStorage` and a path, and nothing here calls them. If `writeConfigFile` passed the wrong bytes on, or `readConfigFile` asked for the whole of a huge file, these tests would still pass.

`ConfigStorage` is an abstract class with three operations: `exists`, `readHead` and `replace`. That makes a test double cheap. I add `MemoryStorage`, which keeps file contents in a `std::map` from path to bytes, and this is why `<map>` joins the includes. Its `readHead` returns at most the number of bytes asked for, and its `replace` overwrites the entry for the path, which matches what the interface asks of an implementation.

The obvious alternative is a temporary directory and the platform's real storage. I reject it here because the file format and these three functions belong to the core, while reaching the disk is the platform layer's job. A real disk also makes some conditions awkward to produce: a full disk, for example, or finding out how many bytes the reader requested. The double answers both with two plain members, `error` and `bytesAsked`.

The first case is the ordinary life of the file. With an empty storage, `configFileExists` must return false. I then write a configuration with the first name "Anna", the birth date "12/05/1970", blinking on and the day 12 May 1970. The stored bytes must be "1970-05-12", "Anna", "12/05/1970" and "0", each followed by CR LF. I spell these bytes out rather than compare with `configFileText`, so that the check does not lean on the function that probably produces them. Afterwards the file must exist, and reading it must give an equal `Configuration`, including `birthDay`, because the defaulted comparison covers that member too.

The second case extends the test about length limits. At present its last lines show that `configFileText` refuses a birth date of 5000 characters with a precise message. They say nothing about a file that is already stored. The test already has `longest`, the longest accepted configuration, and `euros`, its first name. I write `longest` to the storage and then try to write the same name with one more character. That call must raise `ELineTooLong`, and reading the file must still give `longest`. The present lines check only the refusal text for that longer name, whereas the new ones also show that a refused save does not damage the good file.

The third case concerns the size of a read. `kMaxReadBytes` exists so that a huge or binary file does not fill the memory, but a test that calls the parser directly cannot tell how much was fetched from the storage. I store four ordinary lines followed by `kMaxReadBytes` bytes of 'x', so the file is certainly longer than the limit. The result must be "Anna", "12/05/1970" and blinking off, and `bytesAsked` must not exceed `kMaxReadBytes`. I use an upper bound rather than equality, because the promise worth keeping is that the read is bounded, and a smaller request that still gives the right configuration would be no fault.

One weakness of that bound is that `bytesAsked` starts at 0, so on its own it would also hold if `readHead` were never called. The comparison of the configuration closes this gap, since the name "Anna" can only come from the stored bytes. The two checks therefore belong in the same test.

The fourth case is failure. The existing table in `RuntimeTextsForSystemErrors` calls `core::inOutError` directly, so it verifies the texts but not that an error gets through the file functions. With `error` set to `EACCES`, the double throws from `readHead`, and `readConfigFile` must let an `EInOutError` out instead of returning a default configuration. With `ENOSPC`, `writeConfigFile` must raise an `EInOutError` whose text is "Disk full" and whose `errorCode()` is `ENOSPC`. If the write returns normally, `ADD_FAILURE` reports it.

I do not assert that the old contents survive a failed `replace`. The interface demands this, but here it would be a property of `MemoryStorage` itself, which throws before touching the map, so such a check would only test the double. It belongs with the tests of the real disk storage. The refused save is different, because there the decision not to write is made by the code under test.

The path is a short constant, `kPath`, with the value "config.ini". It need not be the program's own path, because mapping that path to a real location is left to the platform. The checks already in place keep their expectations, and the new ones should hold with the program as it stands. I infer that from the declarations of the three functions, so running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include "core/errors.h"
@@ -13,6 +14,29 @@
 using core::Configuration;
 
 namespace {
+
+// A disk held in memory; with `error` set, reading and replacing fail with that system error.
+class MemoryStorage : public core::ConfigStorage {
+public:
+  bool exists(const std::string &path) override { return files.count(path) != 0; }
+  std::string readHead(const std::string &path, size_t maxBytes) override {
+    if (error != 0)
+      throw core::inOutError(error);
+    bytesAsked = maxBytes;
+    return files.at(path).substr(0, maxBytes);
+  }
+  void replace(const std::string &path, std::string_view bytes) override {
+    if (error != 0)
+      throw core::inOutError(error);
+    files[path] = bytes;
+  }
+
+  std::map<std::string, std::string> files;
+  size_t bytesAsked = 0;
+  int error = 0;
+};
+
+constexpr const char *kPath = "config.ini";
 
 Configuration parse(const std::string &bytes) {
   return core::parseConfigText(bytes);
@@ -56,6 +80,16 @@
                       "01/01/0001", false},
         Configuration{"", "", true}, Configuration{"Zo\xc3\xab \xe2\x82\xac", "31/12/9999", false}})
     EXPECT_EQ(parse(core::configFileText(config)), config) << config.firstName;
+}
+
+TEST(ConfigFile, AWrittenFileExistsAndReadsBackTheSame) {
+  MemoryStorage storage;
+  EXPECT_FALSE(core::configFileExists(storage, kPath));
+  const Configuration config{"Anna", "12/05/1970", true, core::Date{1970, 5, 12}};
+  core::writeConfigFile(storage, kPath, config);
+  EXPECT_TRUE(core::configFileExists(storage, kPath));
+  EXPECT_EQ(storage.files.at(kPath), "1970-05-12\r\nAnna\r\n12/05/1970\r\n0\r\n");
+  EXPECT_EQ(core::readConfigFile(storage, kPath), config);
 }
 
 TEST(ConfigRead, FirstLineIgnoredLinesTwoAndThreeTrimmed) {
@@ -217,6 +251,22 @@
             "The first name has 4097 characters; the file takes at most 4096");
   EXPECT_EQ(refusal({"Anna", std::string(5000, '1'), true}),
             "The birth date has 5000 characters; the file takes at most 4096");
+
+  // A refused save writes nothing, so the file keeps what it held.
+  MemoryStorage storage;
+  core::writeConfigFile(storage, kPath, longest);
+  EXPECT_THROW(core::writeConfigFile(storage, kPath, {euros + "s", "12/05/1970", true}),
+               core::ELineTooLong);
+  EXPECT_EQ(core::readConfigFile(storage, kPath), longest);
+}
+
+// A file longer than kMaxReadBytes is not fetched whole from the storage.
+TEST(ConfigFile, ReadingAsksTheStorageForABoundedHead) {
+  MemoryStorage storage;
+  storage.files[kPath] =
+      "\r\nAnna\r\n12/05/1970\r\n1\r\n" + std::string(core::kMaxReadBytes, 'x');
+  EXPECT_EQ(core::readConfigFile(storage, kPath), (Configuration{"Anna", "12/05/1970", false}));
+  EXPECT_LE(storage.bytesAsked, core::kMaxReadBytes);
 }
 
 // The first line alone exceeds kMaxScanBytes, so no line end is reached and all four fields keep
@@ -238,6 +288,21 @@
     // A Windows-1252 byte becomes at most three UTF-8 bytes (€ takes 3), so at most kMaxScanBytes
     // read bytes stay within three times that bound.
     EXPECT_LE(c.firstName.size(), 3 * core::kMaxScanBytes);
+  }
+}
+
+TEST(ConfigErrors, AStorageFailureReachesTheCaller) {
+  MemoryStorage storage;
+  storage.files[kPath] = "\r\nAnna\r\n12/05/1970\r\n0\r\n";
+  storage.error = EACCES;
+  EXPECT_THROW(core::readConfigFile(storage, kPath), core::EInOutError);
+  storage.error = ENOSPC;
+  try {
+    core::writeConfigFile(storage, kPath, {"Anna", "12/05/1970", false});
+    ADD_FAILURE() << "saved on a full disk";
+  } catch (const core::EInOutError &e) {
+    EXPECT_STREQ(e.what(), "Disk full");
+    EXPECT_EQ(e.errorCode(), ENOSPC);
   }
 }
 
